Cancelling a PLY read only works while the vertices are being read. If the user cancels during the faces, during an element that is being passed over, or inside one very long list, the reader carries on to the end of that data. On large meshes this makes cancelling look broken. A cancel should be noticed promptly there too, including in text vertices. The error should then be "the read was cancelled"; today, cancelling during plain binary vertices wrongly reports "the file ends early". Reads that nobody cancels should give the same results and messages as before.

Cancelling is part of what ScanProgress promises: a step that sees isCancelled() stops early, and the read then ends without a result. In this reader, the loop over text vertices keeps that promise by looking after every block of 65536 records, and it reports "the read was cancelled". The Cursor, which delivers values one at a time, has no access to the progress object at all. Any code that only pulls values from the cursor therefore runs until the data ends or its own count is reached.

That matters most after the vertices. The face corners and the elements that are passed over probably go through the cursor with no check of their own, and I confirm that before relying on it. In a triangle mesh there are usually about twice as many faces as vertices, so a large part of the read would ignore the user.

There is a second fault in the fast path for binary vertices. When readFixedRecords() returns false, readVertices() always sets "the file ends early". That function also receives progress and probably returns false on a cancel, as its counterpart for text does. A cancelled read of a perfectly good file is then described as a truncated one.

The obvious remedy is another record-based check in the face loop and one more in the loop that passes over records. I decide against it because a record has no fixed size. One record can hold a list with millions of values, for example a whole mesh stored as a single strip, and a check between records would never run inside it. Extra checks would also need progress handed down through the helpers that skip lists.

The cursor is the one place that sees each of these values, so the check belongs there. It takes the ScanProgress in its constructor, counts the calls to next() and skip(), and asks isCancelled() at every 65536th call. Once it has seen a cancel, it remembers this and returns false from then on. Callers already treat false as the end of the read, so the loops need no new exits. The cost is one increment and one test per value, which is small next to parsing or decoding it.

The drawback is that false now has two meanings, and the functions that receive it would blame the file. In a text file, a cancelled vertex value would even be reported as a vertex that does not parse. I do not want to teach every failure site the difference. Instead, the walk over the elements becomes a function of its own, readElements(), and PlyPointReader::read() creates the cursor, calls it and corrects the message afterwards if the cursor has seen a cancel. The signature of read() stays as it is. A header without vertices still gives "no vertices", because the message is replaced only when the cursor itself was stopped.

The fast path needs separate treatment, since it works on raw bytes and the cursor learns nothing from it. There, readVertices() asks progress.isCancelled() when readFixedRecords() fails and picks the message accordingly. This relies on a cancel staying set once it has been requested, which is probably the case for a read control. If the data really were short and the user had cancelled as well, the message would name the cancel, which is acceptable.

Take a binary file with 1,000,000 vertices of plain floats and 2,000,000 triangles, each stored as a count and three indices. If the user cancels just after the last vertex, the present cursor keeps delivering values, and read() probably goes through all 8,000,000 of them and returns true. With the check in the cursor, the 65536th value is the last index of the 16384th triangle. At that call next() returns false, and read() returns false with "the read was cancelled". If the user cancels during the vertices instead, today's message is "the file ends early", and it becomes the cancel message.

Text vertices keep their own check after each block, because that is also where the progress bar is moved. They now stop sooner as well: with three values per vertex, the cursor looks about every 21845 vertices. The comment there says that small files do without cancel checks, which no longer holds for every file below one block of records, so I reword it. A read of fewer than 65536 values through the cursor still finishes without the cursor asking. Points and triangles stored before a cancel stay in the caller's containers, just as they do when a read fails partway.

A test should use a control that is already cancelled and a file with few vertices but more than 65536 face values, and expect false with the cancel message. The same is worth pinning for one skipped record with a list of that length, and for binary vertices beyond 65536 records. A truncated file that nobody cancels must still give "the file ends early", and an uncancelled read of the large file must return all of its triangles.

@@ -152,13 +152,15 @@
     return true;
 }
 
-// A reading position in the element data, text or binary, that never passes the end.
+// A reading position in the element data, text or binary, that never passes the end. Once it has
+// seen that the read is cancelled, it gives no further values.
 class Cursor
 {
 public:
-    Cursor(const uchar* data, qint64 size, PlyHeader::Encoding encoding)
+    Cursor(const uchar* data, qint64 size, PlyHeader::Encoding encoding,
+           const ScanProgress& progress)
         : position(reinterpret_cast<const char*>(data)),
-          end(reinterpret_cast<const char*>(data) + size), encoding(encoding)
+          end(reinterpret_cast<const char*>(data) + size), encoding(encoding), progress(progress)
     {
     }
 
@@ -166,11 +168,16 @@
     // left as it was.
     bool next(PlyHeader::Type type, double* value)
     {
-        return encoding == PlyHeader::Ascii ? nextText(value) : nextBinary(type, value);
+        return !stops() &&
+               (encoding == PlyHeader::Ascii ? nextText(value) : nextBinary(type, value));
     }
 
     bool skip(PlyHeader::Type type)
     {
+        if (stops())
+        {
+            return false;
+        }
         if (encoding == PlyHeader::Ascii)
         {
             // A text value has no fixed width, so it has to be parsed to find its end.
@@ -192,8 +199,21 @@
     qint64 left() const { return end - position; }
     // Only over bytes the caller has checked are there.
     void advance(qint64 bytes) { position += bytes; }
+    // Tells a value refused because of a cancel from one that is not there.
+    bool isCancelled() const { return cancelled; }
 
 private:
+    // Counts values rather than records, because a single record may hold a list of millions.
+    bool stops()
+    {
+        ++values;
+        if (values % 65536 == 0 && progress.isCancelled())
+        {
+            cancelled = true;
+        }
+        return cancelled;
+    }
+
     bool nextText(double* value)
     {
         // A line end separates values just as a space does. Records are therefore told apart by
@@ -230,6 +250,10 @@
     const char* position;
     const char* end;
     PlyHeader::Encoding encoding;
+    const ScanProgress& progress;
+    // The values asked for so far.
+    qint64 values = 0;
+    bool cancelled = false;
 };
 
 // A list's count: a whole number that the rest of the file can hold.
@@ -337,7 +361,9 @@
         if (!readFixedRecords(cursor.bytes(), cursor.left(), *vertices,
                               encoding == PlyHeader::BinaryBigEndian, fields, points, progress))
         {
-            *error = QStringLiteral("the file ends early");
+            // The cursor takes no part in this way of reading, so it knows of no cancel here.
+            *error = progress.isCancelled() ? QStringLiteral("the read was cancelled")
+                                            : QStringLiteral("the file ends early");
             return false;
         }
         // readFixedRecords() works on the bytes directly and does not move the cursor; without
@@ -377,8 +403,8 @@
             }
             point[field] = ScanPoints::toFloat(value * scaleOf(property, field));
         }
-        // First true at i = 65535, after a whole block, so small files do without progress and
-        // cancel checks.
+        // First true at i = 65535, after a whole block, so small files do without progress. The
+        // cursor looks for a cancel as well, counting values.
         if (i % block == block - 1)
         {
             progress.set(static_cast<double>(i) / static_cast<double>(vertices->count));
@@ -454,15 +480,11 @@
     return true;
 }
 
-} // namespace
-
-bool PlyPointReader::read(const uchar* data, qint64 size, const PlyHeader& header,
-                          ScanPoints& points, std::vector<std::array<int, 3>>* triangles,
-                          const ScanProgress& progress, QString* error)
-{
-    // The header's bytes are taken off the size as well as added to the start, so the cursor still
-    // ends where the file does.
-    Cursor cursor(data + header.dataOffset, size - header.dataOffset, header.encoding);
+// Goes through the elements in header order, as far as the caller wants them.
+bool readElements(Cursor& cursor, const PlyHeader& header, ScanPoints& points,
+                  std::vector<std::array<int, 3>>* triangles, const ScanProgress& progress,
+                  QString* error)
+{
     bool verticesRead = false;
     for (const PlyHeader::Element& element : header.elements)
     {
@@ -510,3 +532,25 @@
     }
     return true;
 }
+
+} // namespace
+
+bool PlyPointReader::read(const uchar* data, qint64 size, const PlyHeader& header,
+                          ScanPoints& points, std::vector<std::array<int, 3>>* triangles,
+                          const ScanProgress& progress, QString* error)
+{
+    // The header's bytes are taken off the size as well as added to the start, so the cursor still
+    // ends where the file does.
+    Cursor cursor(data + header.dataOffset, size - header.dataOffset, header.encoding, progress);
+    if (readElements(cursor, header, points, triangles, progress, error))
+    {
+        return true;
+    }
+    // To its callers a cancelled cursor looks like one at the end of the data, so the message they
+    // set blames the file.
+    if (cursor.isCancelled())
+    {
+        *error = QStringLiteral("the read was cancelled");
+    }
+    return false;
+}
